The failure tests for `write_file_atomically` only cover replacing an existing file when the file size limit is exceeded. They do not check what happens when a failed write targets a file that does not exist yet, or when the folder is read-only. Please cover both situations. A failed first write must leave no file behind. A read-only folder must give an error and keep the old content, with no temporary file left. A missing folder that cannot be created there must also be reported as an error. The read-only checks must hold for root, and be skipped where folder modes have no effect.

The size limit test writes `kept.bin` first and then tries to replace it with 4097 and 100000 bytes while files are capped at 4096. Every attempt targets a path that already exists. After the loop, the test checks the old content and that `kept.bin` is the only name in the folder. That is a good check for replacement, but it says nothing about a first write, where there is no old file to preserve and the right outcome is no file at all.

The other gap is the cause of the failure. Exceeding the size limit makes the write step fail, after the temporary file has probably been opened. A folder without write permission makes the operation fail earlier, because nothing can be created beside the target. The header promises the same result for any failure: an error text, the old file whole and no temporary left behind. The tests should therefore exercise this earlier failure too.

The first-write case fits in the existing loop, since the cap is already active and both sizes already fail. For each size I also write to `first.bin` and expect an error. With size 4097, the present loop makes one failing call, on `kept.bin`; the new loop makes a second failing call, on `first.bin`. The existing comparison with a list holding only `kept.bin` then proves more, because a truncated `first.bin` would appear as an extra name. The comment above that comparison has to mention this.

For the read-only folder, changing the mode is not enough, because root normally ignores it and the test support code says that CI runs as root. That support code already has `WithoutPermissionOverride`, which takes the relevant capabilities from the calling thread and restores them afterwards. Combining it with the mode change in one small scope guard, `ReadOnlyFolder`, is better than repeating the setup in two tests. The guard also restores the mode when a test leaves early, and `TempFolder` needs write permission again to delete its contents if the process is not root.

The order inside the guard matters a little. The member that drops the capabilities is constructed before the constructor body changes the mode, and the destructor body restores the mode before that member gives the capabilities back. Both mode changes therefore run without the override. That works because the process created the folder, and an owner may change the mode of its own folder without special capabilities. The destructor uses the `std::error_code` overload of `fs::permissions`, so it does not throw when restoring the mode fails.

Some environments may not enforce the mode, for example a file system without Unix permissions. In that case a successful write would be correct, and an expectation of failure would blame the wrong code. The guard's `holds()` therefore tries to create a probe file in the folder. If that succeeds, the test is skipped with a reason rather than failing or passing without having checked anything. The probe needs no cleanup in that case, since the temporary folder is removed with its contents.

The main read-only test stores `old` in `kept.bin`, locks the folder and tries to replace the content with `new`. The file keeps its own mode, so an implementation that wrote straight into it could succeed and leave `new` there. The expected result is an error, content still equal to `old`, and `kept.bin` as the only name. The same locked section tries `first.bin`, which covers a first write for this cause too. I compare content and names after the guard is gone, so that those checks do not depend on the lock.

The missing folder test shows that the default call creates the folder and then writes `x`. It does not cover a parent that refuses the creation. A separate test locks the parent and writes to `blocked/file.bin` with the default option, then expects an error and no `blocked` folder. I keep it apart from the present test because a skip there would mark the whole test as skipped, even though its existing checks do not depend on permissions.

I do not check the wording of the error in the read-only cases. The present check for `écriture de` belongs to a failure while writing, and a failure to create a file or folder probably has a different text. The header only promises that some error text comes back, so `has_value()` is the right level of strictness. No change to the writing code should be needed, because these expectations follow from the contract it already states.

@@ -1,11 +1,13 @@
 // Replacing a file through a temporary one, on the real file system: what a
-// failed write leaves, and that the data is on the disk before the rename.
+// write leaves when it fails on a full disk or in a read-only folder, and that
+// the data is on the disk before the rename.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "database/temp_folder.hpp"
@@ -29,6 +31,29 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
 }
+
+// Makes a folder read-only for this thread, root included, and restores its mode afterwards so
+// that TempFolder can delete it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder), saved_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(folder_, saved_, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False where the mode has no effect, as on a file system without permissions.
+    bool holds() const { return !std::ofstream(folder_ / ".probe").is_open(); }
+
+private:
+    fs::path folder_;
+    fs::perms saved_;
+    test::WithoutPermissionOverride no_override_;
+};
 
 // Round 0 creates the file and round 1 replaces it, so both paths must have flushed 64 KiB before
 // returning; where unwritten_pages cannot tell, the test is skipped rather than passed.
@@ -59,10 +84,28 @@
             const auto error = write_file_atomically(target, std::string(size, 'n'));
             ASSERT_TRUE(error.has_value()) << size;
             EXPECT_NE(error->find("écriture de"), std::string::npos) << *error;
+            // A first write has no old file to keep: it must leave nothing at all.
+            EXPECT_TRUE(write_file_atomically(folder.path() / "first.bin", std::string(size, 'n')).has_value()) << size;
         }
     }
     EXPECT_EQ(content(target), old_data);
-    // Only the target is left, so each failed attempt removed its temporary.
+    // Only the target is left, so each failed attempt removed its temporary and no first write
+    // left a partial file.
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.bin"});
+}
+
+TEST(AtomicWrite, AReadOnlyFolderKeepsTheOldFileAndGetsNoNewOne) {
+    test::TempFolder folder;
+    const fs::path target = folder.path() / "kept.bin";
+    ASSERT_FALSE(write_file_atomically(target, "old").has_value());
+    {
+        const ReadOnlyFolder read_only(folder.path());
+        if (!read_only.holds()) GTEST_SKIP() << "the folder's mode has no effect here";
+        // The file keeps its own mode, so writing straight into it could still succeed.
+        EXPECT_TRUE(write_file_atomically(target, "new").has_value());
+        EXPECT_TRUE(write_file_atomically(folder.path() / "first.bin", "new").has_value());
+    }
+    EXPECT_EQ(content(target), "old");
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"kept.bin"});
 }
 
@@ -77,5 +120,16 @@
     EXPECT_EQ(content(refused), "x");
 }
 
+TEST(AtomicWrite, AMissingFolderThatCannotBeCreatedIsAnError) {
+    test::TempFolder folder;
+    const fs::path blocked = folder.path() / "blocked" / "file.bin";
+    {
+        const ReadOnlyFolder read_only(folder.path());
+        if (!read_only.holds()) GTEST_SKIP() << "the folder's mode has no effect here";
+        EXPECT_TRUE(write_file_atomically(blocked, "x").has_value());
+    }
+    EXPECT_FALSE(fs::exists(blocked.parent_path()));
+}
+
 }  // namespace
 }  // namespace veltrana::platform
